`ironshift check` does not give one line per fault for enemy tanks and mechs. A tank missing both its TrackDrive and its TankGun gets a single line, and one missing only the gun is told it needs both. The tank's tag and DamageController, and a mech's Body and AudioSource, behave the same way. A mech without an AnimationPlayer gets three lines. Each missing part should get one line naming it, so designers know what to fix.

The number of lines that `checkEnemies` reports does not follow the number of faults, and it goes wrong in both directions. Three tests join two independent requirements with `||` and share one message: TrackDrive with TankGun, the tag "Enemy" with DamageController, and Body with AudioSource on a mech. The clip loop does the opposite. When `o.get<AnimationPlayer>()` returns null, `clips` stays null, so `!clips` is true for all three names and a single missing component is reported three times.

Take a tank that has a TrackDrive but no TankGun. Today its report says that EnemyTankAI needs a TrackDrive and a TankGun, so the designer has to open the object to find out which one is absent. With separate tests it gets only the line about the TankGun, and a tank lacking both gets two lines. For a mech with no AnimationPlayer, the present code gives one line each for "Run_InPlace", "ShootBigCanon_A" and "Hit", which read like three separate clip problems. Afterwards it gets one line saying that the player is missing. A mech whose player lacks only "Hit" gets one line in both cases, with the same text.

I could keep the joined conditions and append a list of what is absent, but then two faults would still count as one problem. Separate tests are simpler, and each message can give its own reason: the tank drives through the TrackDrive and fires through the TankGun. The tag and the controller both keep the warning that shells pass the tank by, because lacking either one is enough for that. For the missing AnimationPlayer, I want the single line to name all three clips. Otherwise the designer would add an empty player, run the check again and only then learn about the clips. The clip search then belongs in the branch where a player exists, which also removes the nullable pointer to the list. I use an if/else there and not an early `continue`, so that any test added later in the loop body still runs.

The set of objects that fail does not change. Splitting `!a || !b` into two tests reports something in exactly the same cases, and a missing player still produces a report. `runCheckCommand` returns 1 whenever there is a problem, so its exit code for these files stays as it is. What does change is the wording of the joined messages and the number of problems, so any test that matches the old sentences or counts lines still has to be checked.

Tests should pin down a tank with only the drive, one with only the gun and one with neither, and the same three combinations for the tag and controller and for Body and AudioSource. For the animation part, they should cover a mech with no player, which expects one line, a player with an empty clip list, which expects three, and a player lacking one clip, which expects one.

@@ -23,19 +23,17 @@
 void checkEnemies(GameCheckContext& c) {
     for (Component* ai : c.componentsOf("EnemyTankAI")) {
         const SceneObject& o = ai->object();
-        // One report covers either part or both missing, since the two lookups share a condition.
-        if (!carries(o, "TrackDrive") || !carries(o, "TankGun"))
-            c.report(o,
-                     "EnemyTankAI needs a TrackDrive and a TankGun on its own object: it drives "
-                     "and fires "
-                     "through them");
+        // Each part has its own report, so the line names only what is missing.
+        if (!carries(o, "TrackDrive"))
+            c.report(o, "EnemyTankAI needs a TrackDrive on its own object: it drives through it");
+        if (!carries(o, "TankGun"))
+            c.report(o, "EnemyTankAI needs a TankGun on its own object: it fires through it");
         // ApplyDamage::onContact looks at the tag first and only then for the controller, so a
         // tank with just one of the two takes no damage from a shell.
-        if (!o.hasTag("Enemy") || !carries(o, "DamageController"))
-            c.report(o,
-                     "an enemy tank or turret carries the tag \"Enemy\" and a DamageController, or "
-                     "shells "
-                     "pass it by");
+        if (!o.hasTag("Enemy"))
+            c.report(o, "an enemy tank or turret carries the tag \"Enemy\", or shells pass it by");
+        if (!carries(o, "DamageController"))
+            c.report(o, "an enemy tank or turret carries a DamageController, or shells pass it by");
         // Only the length is tested, so null entries pass. The cast relies on componentsOf
         // yielding nothing but EnemyTankAI under that name.
         if (static_cast<const EnemyTankAI&>(*ai).PlayerTransform.size() < 2)
@@ -48,21 +46,27 @@
             c.report(o, "a mech needs its torso at \"Mech/Root/Pelvis/Body\" below it");
         if (!o.hasTag("Enemy"))
             c.report(o, "a mech carries the tag \"Enemy\", or shells pass it by");
-        if (!carries(o, "Body") || !carries(o, "AudioSource"))
-            c.report(o, "a mech needs a Body and an AudioSource on its own object");
+        if (!carries(o, "Body")) c.report(o, "a mech needs a Body on its own object");
+        if (!carries(o, "AudioSource"))
+            c.report(o, "a mech needs an AudioSource on its own object");
         if (static_cast<const MechAIController&>(*mech).PlayerTransform.size() < 2)
             c.report(*mech, "PlayerTransform",
                      "needs two entries (they may be null): the tank and the robot form");
-        // Without an AnimationPlayer `clips` stays null and the loop below reports all three
-        // clips, so a mech lacking the component gets three lines; one whose list lacks only "Hit"
-        // gets one.
-        const AnimationPlayer* player = o.get<AnimationPlayer>();
-        const std::vector<std::string>* clips = player ? &player->clips : nullptr;
-        for (const char* clip : {"Run_InPlace", "ShootBigCanon_A", "Hit"})
-            if (!clips || std::find(clips->begin(), clips->end(), clip) == clips->end())
-                c.report(o, std::string(
-                                "a mech needs an AnimationPlayer on its object with the clip \"") +
-                                clip + "\"");
+        // A missing AnimationPlayer is one fault and gets one line, which names all the clips;
+        // with a player there, each clip its list lacks gets a line.
+        if (const AnimationPlayer* player = o.get<AnimationPlayer>()) {
+            const std::vector<std::string>& clips = player->clips;
+            for (const char* clip : {"Run_InPlace", "ShootBigCanon_A", "Hit"})
+                if (std::find(clips.begin(), clips.end(), clip) == clips.end())
+                    c.report(o,
+                             std::string(
+                                 "a mech needs an AnimationPlayer on its object with the clip \"") +
+                                 clip + "\"");
+        } else {
+            c.report(o,
+                     "a mech needs an AnimationPlayer on its object with the clips "
+                     "\"Run_InPlace\", \"ShootBigCanon_A\" and \"Hit\"");
+        }
     }
 }
 
